When the task runner refuses a request or sends back something unusable, the errors from `RunnerClient` can only be told apart by parsing their text. Code calling `Submit` or `Status` should be able to branch with `Error::Is`. Use the platform's existing codes for statuses 400 and 422 (invalid argument), 401 and 403 (permission), and 404 and 410 (not found), and `status:<n>` for other non-200 statuses. An oversized body, an undecodable 200 answer, or a submit answer without a task id should carry `bad_answer`. Error texts and retry behaviour must stay as they are.

Today a non-200 answer becomes a plain `Error` built from one string, in both `SubmitOnce` and `Status`. The integer `answer->status` is known at that point, yet it survives only as digits inside the message. `Error` already has a second constructor argument for a machine-readable code, and none of these returns use it. A caller who wants to know whether a task is gone or credentials are wrong has to search the text for something like "status=404", which is fragile because the runner's own explanation follows in the same string.

The same gap exists for answers that arrive but cannot be used. A truncated body, a failed decode and a submit answer with a blank `task_id` each produce their own wording, and this layer attaches no code to any of them. For a submit this matters, because a 200 answer that cannot be decoded probably means the runner has accepted the task. That is a very different situation from a refusal, and a caller deciding whether to start over should be able to see the difference without reading prose.

The natural model is `Error::FromErrno`, which maps a few well-known errno values to platform codes and gives the rest "errno:<n>". I do the same with HTTP statuses. 401 and 403 become `kPermission`, 404 and 410 become `kNotFound`, and 400 and 422 become `kInvalidArgument`. Any other status becomes "status:<n>", so the number is still available exactly. The mapping goes into `ErrorCodeFor`, and `StatusError` builds the text and attaches the code, so the submit and status paths cannot drift apart.

I considered carrying both a well-known code and the number, by splitting the message into an outer layer and a cause. The full text would come out the same, but `message()` would then hold only the first half and `Root()` would return the summary alone. That is a change somebody could trip over, for little gain. One layer with one code keeps `message()` and `text()` as they are, and the number is still in the text for the statuses that get a platform code.

I leave 408, 409 and 504 out of the named group on purpose. `kTimeout` is described as an operation's own time limit, and a gateway's 504 says something about the runner's side, so mixing the two could mislead code that watches for local timeouts. A 409 might mean that a task exists already, but it might equally mean another conflict, so `kExists` would be a guess. These statuses appear as "status:408", "status:409" and "status:504", which states only what is known.

For unusable answers I use one module code, "bad_answer". The platform explicitly allows modules to define their own codes, and no well-known one fits, since `kInvalidArgument` would blame the request rather than the answer. The decode failures pass it as the third argument of `platform::Wrap`, which puts it on the new outer layer and leaves codes of the cause visible to `Is`. If the JSON reader attaches a code of its own, that one can therefore still be found too.

Take a status request answered with 404 and the body {"error":"no such task"}. At present the text is "task status returned status=404: no such task" and `code()` is empty, so `Is(platform::kNotFound)` is false. With the new lines the text is identical, `code()` is "not_found" and the same check is true. Take also a submit answered with 503 and an empty body. The text is "submit returned status=503: empty response body" both before and after, while the code goes from empty to "status:503".

Oversize is a slightly mixed case. `Exchange` refuses a truncated body before anyone looks at the status, so a huge error page with status 500 also ends as "bad_answer" and not as "status:500". I accept that, because the code then means precisely that an answer came and could not be read into a record. It must not be read as proof that the runner accepted the submit, and the comment on the constant says so. The text with its limit of 8388608 bytes stays the same.

Retrying must not shift. In `SubmitOnce` the non-200 return still happens before `*retry = false`, and the decode and missing-id returns still happen after it, so each failure keeps the retry flag it leaves with today. I deliberately do not use the new codes to cut retries short for a 400 or a 403. That would be tempting, but the documented contract of `Submit` is to retry statuses other than 200, and changing that is a separate decision.

The caller in invoke.cpp uses both `Submit` and `Status`. If it only turns their errors into text, it gets exactly what it gets now. The one thing to check there is whether it tests a poll error with `Is` for a code that statuses can now produce, such as `kNotFound`. I avoid `kCanceled`, `kDeadlineExceeded` and `kTimeout` altogether, so a check for an ended context or an expired limit cannot start matching a runner's status.

Tests should pin the text and the code together. A table over 400, 401, 403, 404, 410, 422, 409 and 503 for both calls covers the mapping and its default branch. Beyond that, a 200 answer with broken JSON, a submit answer with a task id of only blanks, and a body one byte over `kMaxAnswerBytes` should each give `Is("bad_answer")` with unchanged wording. A last case should check that a submit answered with 503 until its tries run out returns an error that still carries "status:503".

@@ -4,6 +4,10 @@
  * returns the body with any status. SubmitOnce and Status check for 200 and decode the body.
  * Submit repeats SubmitOnce with a pause between tries and stops as soon as an attempt succeeds or
  * marks itself as not to be retried.
+ *
+ * Failures the runner caused also carry a code, so callers can use Error::Is and need not read the
+ * text: invalid_argument, permission or not_found for the statuses that say so, "status:<n>" for
+ * any other status than 200, and "bad_answer" for an answer that cannot be turned into a record.
  */
 #include "kelvar/middleware/task_tool/runner_client.h"
 
@@ -12,6 +16,7 @@
 #include "kelvar/tool/http_setup.h"
 #include "kelvar/tool/maps.h"
 #include "kelvar/tool/settings_text.h"
+#include "platform/error.h"
 #include "platform/http/url.h"
 #include "platform/text/utf8.h"
 
@@ -19,6 +24,42 @@
 
 using platform::Error;
 using platform::Result;
+
+namespace {
+
+// The code of a failure where the runner did answer, but the answer cannot be turned into a record:
+// it is longer than kMaxAnswerBytes, is not the expected JSON, or is a submit answer without a task
+// id. An overlong body is refused whatever its status, so the code alone does not prove that the
+// runner accepted the request.
+constexpr std::string_view kBadAnswer = "bad_answer";
+
+// The error code for an answer whose status is not 200, in the manner of Error::FromErrno: a
+// well-known code where the status has one plain meaning, else "status:<n>". 408 and 504 are not
+// kTimeout, which stands for a time limit on our side.
+std::string ErrorCodeFor(int status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return std::string(platform::kInvalidArgument);
+    case 401:
+    case 403:
+      return std::string(platform::kPermission);
+    case 404:
+    case 410:
+      return std::string(platform::kNotFound);
+    default:
+      return "status:" + std::to_string(status);
+  }
+}
+
+// "<operation> returned status=<n>: <summary of the body>", with the code of the status.
+Error StatusError(std::string_view operation, int status, std::string_view body) {
+  std::string text(operation);
+  text += " returned status=" + std::to_string(status) + ": " + SummarizeApiError(body);
+  return Error(std::move(text), ErrorCodeFor(status));
+}
+
+}  // namespace
 
 std::string RunnerClient::SubmitUrl() const { return tool::JoinURL(cfg_.api_base, cfg_.submit_path); }
 
@@ -54,7 +95,8 @@
   if (!response.ok()) return platform::Wrap("request failed", response.error());
   // A truncated body is refused rather than decoded from a cut-off part.
   if (response->truncated) {
-    return Error("read response body: response body exceeds " + std::to_string(kMaxAnswerBytes) + " bytes");
+    return Error("read response body: response body exceeds " + std::to_string(kMaxAnswerBytes) + " bytes",
+                 kBadAnswer);
   }
   return Answer{response->status, std::move(response->body)};
 }
@@ -65,12 +107,14 @@
   auto answer = Exchange(ctx, "POST", SubmitUrl(), body, headers);
   if (!answer.ok()) return answer.error();
   if (answer->status != 200) {
-    return Error("submit returned status=" + std::to_string(answer->status) + ": " + SummarizeApiError(answer->body));
+    return StatusError("submit", answer->status, answer->body);
   }
   *retry = false;
   auto decoded = DecodeSubmitResponse(answer->body);
-  if (!decoded.ok()) return platform::Wrap("decode submit response", decoded.error());
-  if (platform::text::TrimSpace(decoded->task_id).empty()) return Error("submit response missing task_id");
+  if (!decoded.ok()) return platform::Wrap("decode submit response", decoded.error(), kBadAnswer);
+  if (platform::text::TrimSpace(decoded->task_id).empty()) {
+    return Error("submit response missing task_id", kBadAnswer);
+  }
   return decoded;
 }
 
@@ -99,11 +143,10 @@
   auto answer = Exchange(ctx, "GET", StatusUrl(task_id), "", headers);
   if (!answer.ok()) return answer.error();
   if (answer->status != 200) {
-    return Error("task status returned status=" + std::to_string(answer->status) + ": " +
-                 SummarizeApiError(answer->body));
+    return StatusError("task status", answer->status, answer->body);
   }
   auto decoded = DecodeStatusResponse(answer->body);
-  if (!decoded.ok()) return platform::Wrap("decode task status response", decoded.error());
+  if (!decoded.ok()) return platform::Wrap("decode task status response", decoded.error(), kBadAnswer);
   // Falls back to the requested id, so the record shown to the model always names its task.
   if (platform::text::TrimSpace(decoded->task_id).empty()) decoded->task_id = std::string(task_id);
   return decoded;
